If a followed log file is truncated or replaced while its Unknown fields are being counted, the standard dictionaries offer can still appear with a number counted from rows that are gone. No offer should come from such a count, and the counting should stop early, so that the notice line does not describe a log the user no longer sees.

The background job holds a copy of the shown rows, and the posted task compares `shown.handle().lock()` with `counted.lock()` to decide whether the count still applies. That comparison identifies the row source, not its contents. A followed file that is truncated or replaced is read again from its start by the same source, which changes the `epoch` in its `growth()`. The handles therefore still match, `rows.sole_owner()` stays false, and a count that began on the old rows is offered for the new ones.

I take the epoch on the UI thread, where the job is started, and use it in two places. The callback given to `fields_only_standard_names` also returns false once the epoch differs, so the job stops working on a total that is bound to be dropped. The posted task then compares the epoch again, because the log can start over after the last row is counted but before the task runs. Checking only inside the job would miss that window, and checking only in the task would let a long count run on for nothing. Comparing the number of rows instead would not work: a followed log also grows at its end, and that growth does not make the counted rows invalid.

Suppose a log has 1,000 rows with one qualifying field each, and the file is replaced by one with 50 rows after 600 rows are counted. Today the total of at least 600 passes the handle and dictionary-mode checks and reaches `dictionaries_offer_text`. With the epoch compared, the smaller `rows.size()` or the callback stops the count at about 600, the task finds a different epoch and returns before `make_offer`. For a log that only gains rows, the epoch is the same at both checks and the offer is made as it is now.

After a restart this job offers nothing, so an offer for the new contents depends on `review_dictionaries_offer` being called again. `reading_offers.cc` calls it, but whether it does so after a restart still has to be checked. A test should use a row source whose epoch changes during the count, and another whose epoch changes between the count and the posted task, and expect no offer in either case. A third source that only grows should still produce one.

@@ -3,8 +3,8 @@
  * dictionaries name. A nonzero count becomes a notice-line offer, and taking it withdraws the
  * offer and switches to the standard mode. review_dictionaries_offer first withdraws any earlier
  * offer. Its background job then counts a held copy of the shown rows and drops that hold on its
- * own thread. It posts the offer only if the very same rows are still shown and the built-in names
- * are still in use.
+ * own thread. It posts the offer only if the very same rows are still shown, the log was not read
+ * again from its start meanwhile, and the built-in names are still in use.
  */
 #include "app/dictionaries_offer.h"
 
@@ -78,10 +78,15 @@
   // Nothing is counted when other dictionaries are in use or no rows are shown, and the offer
   // stays withdrawn.
   if (!names_built_in(state) || state.messages.peek().empty()) return;
-  ui::run_in_background([state, rows = state.messages.peek()](ui::BackgroundJob& job) mutable {
-    // The window dropped the rows (a later load): counting them is no use.
-    const std::size_t count =
-        fields_only_standard_names(rows, [&] { return !job.cancelled() && !rows.sole_owner(); });
+  // A followed file that was truncated or replaced is read again under the same list: only the
+  // epoch tells its new rows from the ones shown now.
+  const auto epoch = state.messages.peek().source().growth().epoch;
+  ui::run_in_background([state, rows = state.messages.peek(), epoch](ui::BackgroundJob& job) mutable {
+    // The window dropped the rows (a later load), or the log started again from its beginning:
+    // counting them is no use.
+    const std::size_t count = fields_only_standard_names(rows, [&] {
+      return !job.cancelled() && !rows.sole_owner() && rows.source().growth().epoch == epoch;
+    });
     // A weak handle lets the UI thread compare lists later without keeping the counted rows alive.
     const std::weak_ptr<const logstore::RowSource> counted = rows.handle();
     // Let go here, not on the UI thread: the last hold on a large list takes a while to free, and
@@ -91,11 +96,13 @@
     if (last_hold) release_freed_memory();
     // A zero count, or a cancelled job, posts nothing.
     if (count == 0 || job.cancelled()) return;
-    job.post([state, counted, count] {
+    job.post([state, counted, epoch, count] {
       const logstore::LogRows& shown = state.messages.peek();
       // The offer is dropped if the counted list was freed, if another list is shown now, or if
       // other dictionaries were chosen while counting ran.
       if (counted.expired() || shown.handle().lock() != counted.lock() || !names_built_in(state)) return;
+      // The same list, but its log started again: the count is of rows that are gone.
+      if (shown.source().growth().epoch != epoch) return;
       make_offer(state, {std::string(DICTIONARIES_OFFER_KEY), dictionaries_offer_text(count),
                          [state] { take_dictionaries_offer(state); }});
     });
